The blessing tests leave parts of the documented rules unchecked. A refusal for damaged embedded lists is never provoked, and nothing pins that each code is judged once. The check said to cover an app without an entry for another label ends in the property list error, before that entry matters. The longest valid label, several verdict codes and several error texts are untested too. Please cover these, along with signature failures on either side, job files with a Program of their own or markup in the path, and prompt names containing percent signs. Keep existing checks; change no program behaviour.

The rules I want to hold the tests to are the ones the blessing header states. It says that a malformed list, or a key of the wrong type, gives kSMErrorInvalidPlist. It also says that each code is judged once, that a label has 1 to 255 characters from a fixed set, and that a verdict counts only when output and status agree. The present tests touch most of these rules, but often at one point only, so an implementation could break a rule at its edge and still pass.

The clearest weakness is the last check of the table test. Its comment says that the entry for another label admits nothing, yet it expects kSMErrorInvalidPlist. That code belongs to the comparison of the label with the helper's identifier and its job's Label, which comes before any entry of the app is consulted. The check is correct, but it does not show what its comment claims.

For that I copy otherIdentifier, set its job's Label to the same identifier and call checkBlessing with that name. The label comparisons now agree, the app has no entry under the name, and the expected code changes from 10, kSMErrorInvalidPlist, to 3, kSMErrorInvalidSignature. I keep the old check beside it, with a comment that gives the real cause: only the identifier was changed, so the job's Label does not match.

The next gap is the reading of the lists. The existing inputs are a program without lists and a text that is no executable, and neither gets as far as a list with something wrong in it. Building an executable by hand inside the test would be long and would mostly test my own builder. It is simpler to take the built helper's bytes and overwrite parts of the embedded XML.

Overwriting must not move anything, because the file's headers point at fixed offsets. So the replacement is padded with spaces to the length of the stretch it covers, and every occurrence is overwritten in case the text appears more than once. Spaces between elements of a dictionary mean nothing in a property list. This relies on the lists being embedded as plain XML text, which is very probably so since the reader accepts only XML.

Two safeguards keep these cases honest. One case overwrites the identifier with a different string and expects it to be read back, which shows that altered bytes are not refused merely for being altered. Every damaged image is also compared with the built one first, so a key that is not found fails the test instead of passing unnoticed. That comparison is a plain boolean, because printing two whole executables on failure would help nobody.

I leave out the case of a key that is simply absent. The header names missing or malformed lists and wrong types, but it does not say what reading does when one key is missing from a list that is otherwise sound. A test should not settle that question by guessing. A mismatched closing tag in either list, a boolean in place of the identifier and a boolean in place of the clients are all clearly covered by the header.

To pin the single judgement I need to see the calls. A small wrapper around a RequirementCheck stores each requirement it is given and then answers as the wrapped check does. After an admitted blessing both records must hold exactly one requirement. Counting alone would miss a wrong requirement, so I also evaluate the stored ones: the app's must admit both client identifiers and refuse the helper's, and the helper's must refuse another team. When the label does not match, both records must stay empty.

The signature statuses deserve a loop over both sides. For each status that means an invalid or unsatisfying signature, the opposite side answers success, so the refusal can only come from the side under test. I leave out statuses such as anchorsUnavailable and internalError, because they describe trouble in the checking rather than in the signature, and the header does not say which code they give.

Answering success on both sides also makes the structural cases stronger. With a job that has no Label, or an entry for the label that is a dictionary instead of a string, no requirement check can be the reason for refusal, so checkBlessing itself has to refuse. The first expects kSMErrorInvalidPlist and the second kSMErrorInvalidSignature.

For the job file, the header says that Program is set to the given path. If the description already has a Program, the result must be the same text as before, with the key present once. Since the test sets Program on a copy where it lands last, the comparison with expected still works byte for byte. A path containing "&", "<" and ">" is parsed back and compared, which avoids writing the escaped form into the test a second time.

Labels get their upper bound from the accepting side. A string of 255 letters must be valid, whereas the three labels accepted at present are all short, so a limit set too low would pass today. I also try every byte value after a first "a" and compare the answer with the written alphabet. This replaces guessing which odd characters matter, and the loop includes the NUL byte and all bytes above 127.

For prompts, the name should survive the whole trip: passwordPrompt doubles the percent signs, sudo halves them, and appNameOfPrompt reads the name. I imitate sudo's step by collapsing each "%%" to "%". For the name "%%", passwordPrompt should start with four percent signs, the collapse leaves two, and the name read must be "%%" again. Advancing past each collapsed sign is important, because otherwise the remaining ones would be merged as well.

The verdict and error tests can simply walk the codes from kSMErrorInternalFailure, 2, to kSMErrorInvalidPlist, 10. The error test covers 2, 3, 4, 8 and 10 now, so 5, 6, 7 and 9 are new there and none is lost. Each verdict is written and parsed back with its status 100 plus the code. New rejected pairs include verdict 0 with status 100, which fits the sum but not the rule that 0 exits with 0, and verdict 3 with 104, where the two disagree.

@@ -3,6 +3,8 @@
  * process. The rule tests read the helper's lists once, alter copies of them and pass these to
  * checkBlessing with an app's Info.plist made here. Signatures are not verified: signedAs and
  * judgedAs supply RequirementCheck functions that answer from given facts or with a fixed status.
+ * recording wraps such a function and keeps the requirements it was asked about. Helpers with
+ * damaged lists are the built helper's bytes, overwritten in memory without moving any of them.
  * The other tests cover the job file, labels, the prompt, the verdict format and the error texts.
  */
 #include "platform/servicemanagement/blessing.h"
@@ -13,6 +15,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "platform/posix/process.h"
@@ -92,6 +97,31 @@
   return helper;
 }
 
+// Answers as `check` does and keeps each requirement it is asked about, so that a test can count
+// the judgements and look into them. `asked` has to outlive the returned function.
+RequirementCheck recording(RequirementCheck check, std::vector<codesign::Requirement>& asked) {
+  return [check = std::move(check), &asked](const codesign::Requirement& r) {
+    asked.push_back(r);
+    return check(r);
+  };
+}
+
+// `image` with each stretch from `from` through the next `to` overwritten by `replacement`, which
+// must not be longer, and spaces up to the stretch's length. Nothing moves, so the sections stay
+// where the executable's headers say. Without such a stretch the image comes back unchanged.
+std::string overwritten(std::string image, const std::string& from, const std::string& to,
+                        const std::string& replacement) {
+  std::size_t at = 0;
+  while ((at = image.find(from, at)) != std::string::npos) {
+    const std::size_t end = image.find(to, at + from.size());
+    if (end == std::string::npos) break;
+    const std::size_t size = end + to.size() - at;
+    image.replace(at, size, replacement + std::string(size - replacement.size(), ' '));
+    at += size;
+  }
+  return image;
+}
+
 TEST(Blessing, ReadsTheBuiltHelpersLists) {
   const HelperDescription helper = builtHelper();
   EXPECT_EQ(helper.bundleIdentifier, label);
@@ -110,6 +140,44 @@
   EXPECT_EQ(readHelperDescription(contentOf(KAVREL_PLAIN_PROGRAM), helper).code,
             kSMErrorInvalidPlist);
   EXPECT_EQ(readHelperDescription("not an executable", helper).code, kSMErrorInvalidPlist);
+}
+
+TEST(Blessing, ADamagedListIsAnInvalidList) {
+  const std::string built = contentOf(KAVREL_HELPER_EXECUTABLE);
+  const std::string identifierKey = "<key>CFBundleIdentifier</key>";
+  const std::string clientsKey = "<key>SMAuthorizedClients</key>";
+
+  // Another identifier of the right type is read as it stands, so the cases below are not refused
+  // merely because bytes were overwritten.
+  HelperDescription renamed;
+  const Verdict read = readHelperDescription(
+      overwritten(built, identifierKey, "</string>",
+                  identifierKey + "<string>com.example.other</string>"),
+      renamed);
+  EXPECT_TRUE(read) << read.reason;
+  EXPECT_EQ(renamed.bundleIdentifier, "com.example.other");
+
+  const struct {
+    const char* name;
+    std::string image;
+  } cases[] = {
+      {"no bytes at all", ""},
+      {"only the first 64 bytes", built.substr(0, 64)},
+      {"information list not well-formed",
+       overwritten(built, "<key>CFBundleIdentifier", "</key>", "<key>CFBundleIdentifier</kez>")},
+      {"job not well-formed", overwritten(built, "<key>Label", "</key>", "<key>Label</kez>")},
+      {"identifier is no string",
+       overwritten(built, identifierKey, "</string>", identifierKey + "<true/>")},
+      {"clients are no array",
+       overwritten(built, clientsKey, "</array>", clientsKey + "<true/>")},
+  };
+  for (const auto& c : cases) {
+    // A key that was not found leaves the image whole. Compared as a bool, since ASSERT_NE would
+    // print both executables.
+    ASSERT_TRUE(c.image != built) << c.name;
+    HelperDescription helper;
+    EXPECT_EQ(readHelperDescription(c.image, helper).code, kSMErrorInvalidPlist) << c.name;
+  }
 }
 
 // Starting from a combination that is admitted, each case changes one input, so an unexpected code
@@ -186,11 +254,89 @@
     const Verdict verdict = checkBlessing(label, c.helper, c.info, c.app, c.helperCode);
     EXPECT_EQ(verdict.code, c.code) << c.name << ": " << verdict.reason;
   }
-  // The entry for another label admits nothing here.
+  // Only the identifier was changed, so the job's Label does not match and the app's entries are
+  // not reached.
   EXPECT_EQ(checkBlessing("com.kavrel.other", otherIdentifier, appInfo(helperRequirement(team)),
                           app, theHelper)
                 .code,
             kSMErrorInvalidPlist);
+  // With the Label changed as well both comparisons pass, but the app has no entry for this label.
+  HelperDescription otherHelper = otherIdentifier;
+  otherHelper.job.set("Label", plist::Value::string(otherHelper.bundleIdentifier));
+  EXPECT_EQ(checkBlessing(otherHelper.bundleIdentifier, otherHelper,
+                          appInfo(helperRequirement(team)), app,
+                          signedAs(otherHelper.bundleIdentifier, team))
+                .code,
+            kSMErrorInvalidSignature);
+}
+
+TEST(Blessing, EachCodeIsJudgedOnceAgainstTheOthersList) {
+  const HelperDescription helper = builtHelper();
+  const plist::Value info = appInfo(helperRequirement(team));
+  std::vector<codesign::Requirement> askedOfApp;
+  std::vector<codesign::Requirement> askedOfHelper;
+  const RequirementCheck app = recording(judgedAs(codesign::Status::success), askedOfApp);
+  const RequirementCheck theHelper = recording(judgedAs(codesign::Status::success), askedOfHelper);
+
+  const Verdict verdict = checkBlessing(label, helper, info, app, theHelper);
+  EXPECT_TRUE(verdict) << verdict.reason;
+  ASSERT_EQ(askedOfApp.size(), 1u);
+  ASSERT_EQ(askedOfHelper.size(), 1u);
+
+  const auto admits = [](const codesign::Requirement& r, std::string_view identifier,
+                         std::string_view unit) {
+    return r.isSatisfiedBy({identifier, unit, true});
+  };
+  // The one requirement put to the app stands for all of the helper's clients.
+  EXPECT_TRUE(admits(askedOfApp.front(), "com.tamsel.kavrel", team));
+  EXPECT_TRUE(admits(askedOfApp.front(), "com.tamsel.kavrel.wakelatch", team));
+  EXPECT_FALSE(admits(askedOfApp.front(), label, team));
+  EXPECT_TRUE(admits(askedOfHelper.front(), label, team));
+  EXPECT_FALSE(admits(askedOfHelper.front(), label, "OTHERTEAM1"));
+  EXPECT_FALSE(admits(askedOfHelper.front(), "com.tamsel.kavrel", team));
+
+  // A label that does not match is refused before any code is judged.
+  askedOfApp.clear();
+  askedOfHelper.clear();
+  EXPECT_EQ(checkBlessing("com.example.other", helper, info, app, theHelper).code,
+            kSMErrorInvalidPlist);
+  EXPECT_TRUE(askedOfApp.empty());
+  EXPECT_TRUE(askedOfHelper.empty());
+}
+
+// Both codes pass whatever they are asked, so the refusals can only come from the lists.
+TEST(Blessing, AMissingLabelOrAMistypedEntryIsRefused) {
+  const HelperDescription helper = builtHelper();
+  const RequirementCheck passes = judgedAs(codesign::Status::success);
+  HelperDescription noJobLabel = helper;
+  noJobLabel.job.dictionary.clear();
+  EXPECT_EQ(
+      checkBlessing(label, noJobLabel, appInfo(helperRequirement(team)), passes, passes).code,
+      kSMErrorInvalidPlist);
+
+  plist::Value executables = dictionary();
+  executables.set(std::string(label), dictionary());
+  plist::Value info = appInfo(helperRequirement(team));
+  info.set("SMPrivilegedExecutables", executables);
+  EXPECT_EQ(checkBlessing(label, helper, info, passes, passes).code, kSMErrorInvalidSignature);
+}
+
+TEST(Blessing, AnInvalidSignatureOnEitherSideIsRefused) {
+  const HelperDescription helper = builtHelper();
+  const plist::Value info = appInfo(helperRequirement(team));
+  const RequirementCheck passes = judgedAs(codesign::Status::success);
+  for (const codesign::Status status :
+       {codesign::Status::notSigned, codesign::Status::malformedSignature,
+        codesign::Status::signatureFailed, codesign::Status::signatureUntrusted,
+        codesign::Status::guestInvalid, codesign::Status::guestUnprotected,
+        codesign::Status::requirementFailed}) {
+    EXPECT_EQ(checkBlessing(label, helper, info, judgedAs(status), passes).code,
+              kSMErrorInvalidSignature)
+        << "app: " << codesign::describe(status);
+    EXPECT_EQ(checkBlessing(label, helper, info, passes, judgedAs(status)).code,
+              kSMErrorInvalidSignature)
+        << "helper: " << codesign::describe(status);
+  }
 }
 
 TEST(Blessing, TheJobIsTheEmbeddedOneWithItsProgram) {
@@ -206,6 +352,20 @@
                   "\t<key>Program</key>\n"
                   "\t<string>/Library/PrivilegedHelperTools/com.kavrel.app.helper</string>\n");
   EXPECT_EQ(job, expected);
+  // A Program that the description already has gives way to the installed one.
+  HelperDescription ownProgram = helper;
+  ownProgram.job.set("Program", plist::Value::string("/usr/local/bin/other"));
+  ASSERT_TRUE(
+      jobPropertyList(ownProgram, "/Library/PrivilegedHelperTools/com.kavrel.app.helper", job));
+  EXPECT_EQ(job, expected);
+  // Markup in the path is read back as the path, not as elements.
+  const std::string marked = "/Library/PrivilegedHelperTools/a&b<c>";
+  ASSERT_TRUE(jobPropertyList(helper, marked, job));
+  plist::Value read;
+  std::string error;
+  ASSERT_TRUE(plist::parse(job, read, error)) << error;
+  ASSERT_NE(read.find("Program"), nullptr);
+  EXPECT_EQ(read.find("Program")->text, marked);
   HelperDescription refused = helper;
   // A job for a named user serves as one that launchd's parser refuses, which shows that the
   // description is really parsed and not merely written.
@@ -215,7 +375,17 @@
 }
 
 TEST(Blessing, LabelsAreSafeFileNames) {
-  for (const char* good : {"com.kavrel.app.helper", "a", "A-b_c.9"}) {
+  // Each byte value after a first letter: exactly those of the alphabet may stand in a label.
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(isValidBlessLabel(std::string("a") + c), alphabet.find(c) != std::string::npos)
+        << "byte " << byte;
+  }
+  // 255 letters are the longest label there is.
+  for (const std::string& good : std::vector<std::string>{"com.kavrel.app.helper", "a", "A-b_c.9",
+                                                          "9", std::string(255, 'a')}) {
     EXPECT_TRUE(isValidBlessLabel(good)) << good;
   }
   // These are std::string and not char pointers for the sake of the last one: without its explicit
@@ -238,6 +408,15 @@
   EXPECT_EQ(appNameOfPrompt("100%u is trying to install a new helper tool."), "100%u");
   EXPECT_EQ(appNameOfPrompt("[sudo] password for alice: "), std::nullopt);
   EXPECT_EQ(appNameOfPrompt(" is trying to install a new helper tool."), std::nullopt);
+  // With sudo's expansion of "%%" to "%" in between, the name arrives as it was given.
+  for (const std::string& name :
+       std::vector<std::string>{"My App", "100%u", "%", "%%", "a%%b%", "Caf\u00e9"}) {
+    std::string prompt = passwordPrompt(name);
+    for (std::size_t at = 0; (at = prompt.find("%%", at)) != std::string::npos; ++at) {
+      prompt.erase(at, 1);
+    }
+    EXPECT_EQ(appNameOfPrompt(prompt), name) << prompt;
+  }
 }
 
 TEST(Blessing, TheToolsVerdictCannotBeTakenForSudosFailure) {
@@ -264,16 +443,30 @@
       {"blesshelper verdict 3", 103, std::nullopt},
       {"blesshelper verdict 3\nblesshelper verdict 0\n", 103, std::nullopt},
       {"x blesshelper verdict 0\n", 0, std::nullopt},
+      // 0 exits with 0, not with 100 + 0.
+      {"blesshelper verdict 0\n", 100, std::nullopt},
+      {"blesshelper verdict 3\n", 104, std::nullopt},
+      {"blesshelper verdict -3\n", 97, std::nullopt},
+      {"blesshelper verdict 3 \n", 103, std::nullopt},
+      {"blesshelper verdict \n", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseVerdict(c.output, c.status), c.code) << c.output << " " << c.status;
   }
+  // What the tool writes for a known code is what SMJobBless reads.
+  for (long code = kSMErrorInternalFailure; code <= kSMErrorInvalidPlist; ++code) {
+    EXPECT_EQ(verdictLine(code), "blesshelper verdict " + std::to_string(code) + "\n");
+    EXPECT_EQ(verdictExitStatus(code), 100 + code);
+    EXPECT_EQ(parseVerdict(verdictLine(code), verdictExitStatus(code)), code);
+  }
 }
 
 TEST(Blessing, ErrorsAreWordedAsThePlatformWordsThem) {
-  for (long code : {kSMErrorInternalFailure, kSMErrorInvalidSignature, kSMErrorAuthorizationFailure,
-                    kSMErrorJobPlistNotFound, kSMErrorInvalidPlist}) {
+  // The kSMError codes are consecutive, from the first of these to the last.
+  for (long code = kSMErrorInternalFailure; code <= kSMErrorInvalidPlist; ++code) {
     const CFErrorRef error = makeBlessingError(code);
+    ASSERT_NE(error, nullptr) << code;
+    EXPECT_EQ(error->localizedDescription, blessingErrorDescription(code));
     EXPECT_EQ(error->domain, "CFErrorDomainLaunchd");
     EXPECT_EQ(error->code, code);
     // The apostrophe is written as its three UTF-8 bytes, so the test pins the encoding and not
